CheckProgramImage does everything in one long body: it recognises the format, finds the headers, compares the section data with the file's size and looks up the resource directory. The later checks depend on a handful of loose offsets worked out further up, and two separate loops repeat the arithmetic for finding a section header. This makes it hard to see what each check relies on, or where a further one would belong. Please restructure it so that header reading, the section check and the resource check can each be read separately. Callers must get the same answers as today.

CheckProgramImage is a single function that answers a three-way question and does all the work for it. It recognises the DOS magic and the PE signature, locates the section table, loops over the sections to compare their raw data with fileBytes, and finally looks up the resource entry. Only the search for the section that holds the resource address has a function of its own, ResourcesInFile.

The cost is in what the later parts depend on. The section loop needs sectionTable and sectionCount, and it is only safe because the Holds test just above it has accepted the whole table. The resource lookup needs optionalHeader, directoryCountAt and optionalBytes, and then passes sectionTable and sectionCount on to ResourcesInFile. Nothing states that these values belong together, or that they mean something only once the headers have been tested.

The same section arithmetic also appears twice. Both loops call SectionAt with sectionTable + i * kSectionHeaderBytes, so each loop has to know the stride of the table as well as its start. A third check over the sections would copy that expression again.

I therefore split the work at the point where the headers are fully tested. ReadLayout covers everything up to and including the Holds test on the section table, and on success it fills in a Layout. SectionsInFile and ResourcesInFile take that Layout and answer a plain bool. CheckProgramImage keeps the preparation of its arguments and combines the steps. The old ResourcesInFile becomes RawDataHolds, because it really answers whether a range of addresses lies in some section's raw data, and the name ResourcesInFile fits the whole resource step better.

Layout needs only three members. directoriesAt is the file offset of the count of data directories, sectionTable is the offset of the section headers, and sectionCount is their number. I leave out the start and the length of the optional header, because the section table begins exactly where the optional header ends: sectionTable is computed as optionalHeader + optionalBytes. The bound on the resource entry can therefore be compared with sectionTable directly, and a comment on that member records the double role.

ReadLayout returns a ProgramImage and not a bool, because two different failures can occur inside it. A file without the DOS magic or the PE signature is kNotPortable, while a file that has the magic but is too short for its DOS header is kBroken. A bool would merge the two, and the caller in the Windows code accepts everything except kBroken, so merging them would change which files it lets through. The price is that kWhole from ReadLayout means only that the headers passed, and its comment has to say so. After it succeeds, each remaining failure means kBroken, which is why the two later steps can be bool.

I also considered keeping the function whole and moving only the two loops out. That would remove some lines, but the new functions would still take separate offsets as arguments, and the resource step would need even more of them. A class that holds Head and the offsets as members would be the other extreme. It would hide which step fills in the offsets, whereas a Layout passed by reference shows that ReadLayout writes it and that the others only read it.

Once header reading stands on its own, it no longer has the raw bytes pointer, only Head. The two comparisons that index bytes directly have to go through Head as well. The DOS magic becomes U16(0) against kDosMagic, and the four signature bytes become U32(signature) against kPeSignature. The constants assume that U16 and U32 read little-endian, which the existing header fields already require: 'M' is 0x4D and 'Z' is 0x5A, so the value is 0x5A4D, and the bytes 'P', 'E', 0, 0 give 0x00004550. Both reads come after the Holds call that already guards those bytes, so nothing is read earlier than before.

SectionAt now takes the Layout and an index and computes the offset itself, so the stride is used for addressing in one place. The reading of the individual fields below that line does not change. SectionAt does no bounds test of its own, and its comment says that ReadLayout has to succeed first. CheckProgramImage guarantees that by returning before either later step unless ReadLayout answered kWhole. ReadLayout also takes fileBytes, because the part of the old body that it takes over probably compares a size stated in the headers with the file; keeping that comparison where it stands is simpler than storing the value for later.

Take a 32-bit program whose signature is at 0x40. Its file header starts at 0x44 and, at 20 bytes, puts the optional header at 0x58. With an optional header of 0xE0 bytes the section table starts at 0x138. Today the resource entry is computed as 0x58 + 92 + 4 + 16, which is 0xC8, and its end at 0xD0 is compared with 0x138. In the new form directoriesAt is 0xB4, the entry is 0xB4 + 4 + 16, again 0xC8, and the bound is sectionTable, again 0x138. If the optional header is only 112 bytes long, both forms have 0xC8 as the bound. The end at 0xD0 exceeds it, so the file counts as having no resource directory and stays kWhole, provided that its sections fit.

For the section check, take a section with raw offset 0x400 and raw size 0x200. In a file of 0x600 bytes the sum equals the size, which is not greater, so the loop moves on under both forms. In a file of 0x500 bytes the present loop returns kBroken; SectionsInFile returns false, and CheckProgramImage turns that into kBroken. The sum is still formed in 64 bits, and a section with a raw size of zero is still skipped before its offset matters.

The order of the steps matters in two places. The tests for the magic and the signature stay ahead of the other header tests, so the line between kNotPortable and kBroken does not move. SectionsInFile runs before ResourcesInFile, because RawDataHolds compares only with a section's raw size; that the raw data itself lies in the file is what SectionsInFile establishes. The && in CheckProgramImage keeps this order. A file without sections passes SectionsInFile trivially, and if it still names a resource address, RawDataHolds finds no section for it and the answer is kBroken, as it is now.

The argument handling stays in CheckProgramImage. A null pointer is still refused before Head is built, and headBytes is still cut down to fileBytes, so whatever Holds accepts lies inside the file. I initialise the Layout with empty braces so that it holds zeros, not indeterminate values, if ReadLayout returns early, even though it is not used in that case. The comment at the top of the file also has to change, since it describes CheckProgramImage as walking through all the headers itself.

No new answer is expected, so the existing tests are the main guard. They already cover a null pointer and an icon as kNotPortable, a head of 0x200 bytes from a 0x600-byte file as kWhole, and a file size of 0x300 as kBroken. Two further cases would be worth pinning down: a 32-bit optional header of 112 bytes, which has to count as having no resource directory, and one of 120 bytes with a resource range outside every section, which has to be kBroken. Together they fix the one bound that is now expressed through sectionTable.

@@ -1,7 +1,8 @@
 /*
  * Walks a program file's headers from the front and checks that what they point to lies inside the
- * file. CheckProgramImage goes from the DOS header to the PE signature, the optional header, the
- * section table and last the resource directory, each step giving the offset of the next. Head
+ * file. ReadLayout goes from the DOS header to the PE signature, the optional header and the section
+ * table, and records where the later steps have to look. SectionsInFile and ResourcesInFile start
+ * from that record, and CheckProgramImage puts the steps together. Head
  * bounds the reads to the bytes at hand, and its Holds has to succeed before U16 or U32 is called,
  * as those test nothing themselves. Section data is not read, only compared with the file's size.
  */
@@ -13,6 +14,8 @@
 constexpr uint64_t kNewHeaderPointerAt = 0x3C;
 constexpr uint64_t kFileHeaderBytes = 20;
 constexpr uint64_t kSectionHeaderBytes = 40;
+constexpr unsigned kDosMagic = 0x5A4D;         // "MZ"
+constexpr uint32_t kPeSignature = 0x00004550;  // "PE" and two zero bytes
 constexpr unsigned kPe32Magic = 0x10B;
 constexpr unsigned kPe32PlusMagic = 0x20B;
 constexpr uint32_t kResourceDirectory = 2;
@@ -45,19 +48,27 @@
     uint32_t rawOffset;
 };
 
-Section SectionAt(const Head& head, uint64_t offset) {
+// What ReadLayout finds in the headers, as offsets from the start of the file.
+struct Layout {
+    uint64_t directoriesAt;  // the count of data directories, with their entries after it
+    uint64_t sectionTable;   // also where the optional header ends
+    unsigned sectionCount;
+};
+
+// ReadLayout has to succeed first: it tests that the whole section table is at hand.
+Section SectionAt(const Head& head, const Layout& layout, unsigned index) {
+    const uint64_t offset = layout.sectionTable + index * kSectionHeaderBytes;
     // The struct's order differs from the header's, where the virtual size (at 8) comes before the
     // virtual address (at 12).
     return Section{head.U32(offset + 12), head.U32(offset + 8), head.U32(offset + 16),
                    head.U32(offset + 20)};
 }
 
-// The resource directory's bytes must lie in the raw data of the section that
-// holds its address, and so in the file.
-bool ResourcesInFile(const Head& head, uint64_t sectionTable, unsigned sectionCount, uint32_t address,
-                     uint32_t size) {
-    for (unsigned i = 0; i < sectionCount; ++i) {
-        const Section section = SectionAt(head, sectionTable + i * kSectionHeaderBytes);
+// Whether size bytes from address on lie in the raw data of the section that
+// holds the address, and so in the file once SectionsInFile has succeeded.
+bool RawDataHolds(const Head& head, const Layout& layout, uint32_t address, uint32_t size) {
+    for (unsigned i = 0; i < layout.sectionCount; ++i) {
+        const Section section = SectionAt(head, layout, i);
         const uint64_t start = section.virtualAddress;
         // A section's size in memory and in the file can differ, so the larger one decides whether
         // the address belongs to it. The test below then uses the raw size alone: with 0x200 raw
@@ -70,22 +81,15 @@
     return false;
 }
 
-}  // namespace
-
-ProgramImage CheckProgramImage(const unsigned char* bytes, std::size_t headBytes, uint64_t fileBytes) {
-    if (!bytes) return ProgramImage::kNotPortable;
-    // After this, whatever Holds accepts also lies inside the file.
-    if (headBytes > fileBytes) headBytes = static_cast<std::size_t>(fileBytes);
-    const Head head(bytes, headBytes);
-    if (!head.Holds(0, 2) || bytes[0] != 'M' || bytes[1] != 'Z') return ProgramImage::kNotPortable;
+// Tests the headers up to the end of the section table and fills in layout. kWhole says only that
+// they passed, and layout may be used only then; any other value is the answer for the file.
+ProgramImage ReadLayout(const Head& head, uint64_t fileBytes, Layout& layout) {
+    if (!head.Holds(0, 2) || head.U16(0) != kDosMagic) return ProgramImage::kNotPortable;
     if (!head.Holds(0, kDosHeaderBytes)) return ProgramImage::kBroken;
 
     const uint64_t signature = head.U32(kNewHeaderPointerAt);
     if (!head.Holds(signature, 4)) return ProgramImage::kBroken;
-    if (bytes[signature] != 'P' || bytes[signature + 1] != 'E' || bytes[signature + 2] != 0 ||
-        bytes[signature + 3] != 0) {
-        return ProgramImage::kNotPortable;
-    }
+    if (head.U32(signature) != kPeSignature) return ProgramImage::kNotPortable;
 
     const uint64_t fileHeader = signature + 4;
     if (!head.Holds(fileHeader, kFileHeaderBytes)) return ProgramImage::kBroken;
@@ -115,26 +119,48 @@
     // A table reaching past the bytes read is refused here, so the loops over the sections need no
     // further test.
     if (!head.Holds(sectionTable, sectionCount * kSectionHeaderBytes)) return ProgramImage::kBroken;
-    for (unsigned i = 0; i < sectionCount; ++i) {
-        const Section section = SectionAt(head, sectionTable + i * kSectionHeaderBytes);
+    layout = Layout{optionalHeader + directoryCountAt, sectionTable, sectionCount};
+    return ProgramImage::kWhole;
+}
+
+// Compares where each section's raw data ends with the file's size.
+bool SectionsInFile(const Head& head, const Layout& layout, uint64_t fileBytes) {
+    for (unsigned i = 0; i < layout.sectionCount; ++i) {
+        const Section section = SectionAt(head, layout, i);
         // A section without raw data takes no room in the file, so its offset is not looked at.
         if (section.rawSize == 0) continue;
-        if (static_cast<uint64_t>(section.rawOffset) + section.rawSize > fileBytes) {
-            return ProgramImage::kBroken;
-        }
+        if (static_cast<uint64_t>(section.rawOffset) + section.rawSize > fileBytes) return false;
     }
+    return true;
+}
 
-    const uint64_t directoryCount = head.U32(optionalHeader + directoryCountAt);
+// True also for a file that has no resource directory.
+bool ResourcesInFile(const Head& head, const Layout& layout) {
+    const uint64_t directoryCount = head.U32(layout.directoriesAt);
     // The directory entries follow the count at 8 bytes each. In the 32-bit layout the resource
-    // entry is at 92 + 4 + 16 = 112 and must end by 120.
-    const uint64_t resourceEntry = optionalHeader + directoryCountAt + 4 + kResourceDirectory * 8;
-    if (directoryCount <= kResourceDirectory || resourceEntry + 8 > optionalHeader + optionalBytes) {
-        return ProgramImage::kWhole;  // no resource directory: nothing more to read
+    // entry is 92 + 4 + 16 = 112 bytes into the optional header and ends at 120.
+    const uint64_t resourceEntry = layout.directoriesAt + 4 + kResourceDirectory * 8;
+    if (directoryCount <= kResourceDirectory || resourceEntry + 8 > layout.sectionTable) {
+        return true;  // no resource directory: nothing more to read
     }
     const uint32_t resourceAddress = head.U32(resourceEntry);
     const uint32_t resourceSize = head.U32(resourceEntry + 4);
-    if (resourceAddress == 0 && resourceSize == 0) return ProgramImage::kWhole;
-    return ResourcesInFile(head, sectionTable, sectionCount, resourceAddress, resourceSize)
-               ? ProgramImage::kWhole
-               : ProgramImage::kBroken;
+    if (resourceAddress == 0 && resourceSize == 0) return true;
+    return RawDataHolds(head, layout, resourceAddress, resourceSize);
 }
+
+}  // namespace
+
+ProgramImage CheckProgramImage(const unsigned char* bytes, std::size_t headBytes, uint64_t fileBytes) {
+    if (!bytes) return ProgramImage::kNotPortable;
+    // After this, whatever Holds accepts also lies inside the file.
+    if (headBytes > fileBytes) headBytes = static_cast<std::size_t>(fileBytes);
+    const Head head(bytes, headBytes);
+    Layout layout{};
+    const ProgramImage headers = ReadLayout(head, fileBytes, layout);
+    if (headers != ProgramImage::kWhole) return headers;
+
+    // The sections come first, as the resource check relies on their raw data being in the file.
+    const bool whole = SectionsInFile(head, layout, fileBytes) && ResourcesInFile(head, layout);
+    return whole ? ProgramImage::kWhole : ProgramImage::kBroken;
+}
